The version 1.1 piece query answers with one label, the storage pool of the piece's management class. The class name itself is looked up on the way and then dropped, although the version 2.0 query can report it. Someone who wants to know which class a piece is bound to gets no help from this call.

Let a user ask for it by setting ZPMO_INFO_CLASS=YES in the environment, in any letter case. A successful answer then lists the pool first and the class name second, when the piece has one. Without that setting, answers, failures and trace text stay as they are.

The query already learns the management class. `qeloSbt11Lookup` fills `mcName` for the piece, and `queryMC` uses it to fetch the pool. After that the function copies only `pool` into the static `poolText`, points `answer[0]` at it and sets `answer[1]` to null. The class name goes out of scope when the function returns. The version 2.0 interface has an answer item for the management-class name, so the older query is the one that withholds something it has in hand.

The natural carrier is the array that the call returns. It is a null-terminated list of texts, so it can hold a second label without a new return type. It cannot do so at its present size, because `answer` has two slots and the second one must stay null to end the list. It needs three slots, and the class name needs static storage of its own, because `mcName` is a local buffer and a pointer to it would dangle after the return.

I do not want to add the label unconditionally. A caller that walks the array today finds exactly one entry, and it may treat every entry as the name of a storage pool or medium. A second entry of another kind has to be requested. With the setting absent, the array must still read pool, null.

The request has to come from the environment. The exported version 1.1 query takes an error record and a piece name and nothing else, and its signature is fixed by the interface. Packing a switch into the piece name would be worse, since that name goes to the object lookup. The channel context does have option slots, but a new slot would need a new index in a shared header and probably a new keyword in the options-file table. `queryMC` already reads `ZPMO_NODE` with `getenv`, so `ZPMO_INFO_CLASS` follows an existing habit.

For the value I accept YES in any letter case, compared with `strcasecmp` from `strings.h`. Any other text, including an empty one, leaves the option off. This is deliberately narrow: a mistyped value gives today's answer and not an unexpected label. I read the variable at each query that reaches its answer and do not keep the result, so a long-lived process can switch the option between calls.

Take a piece bound to class DAILY whose backups go to pool DISKPOOL. Under the present lines the call returns an array with "DISKPOOL" and then null, whatever the environment holds. Under the new lines the result is the same when the variable is unset or set to NO. With the variable set to yes, the array holds "DISKPOOL", "DAILY" and then null. The pool keeps the first slot, so code that reads only `answer[0]` is unaffected even with the option on.

There are two cases of empty text. If the class has no backup destination, `pool` stays empty and the present code still returns an empty first entry. I keep that, because moving the class name into slot zero would make it look like a pool. If the lookup succeeds but leaves `mcName` empty, there is no class to report, so the second slot stays null and the answer is the ordinary one. An empty second label would tell the caller nothing.

The answer must also be replaced as a whole. With the option on for one query and off for the next, a stale class name must not remain behind the new pool. So every successful query writes both texts and all three slots under one hold of `orcMutex`, the lock that already covers the pool copy. A small helper, `storeAnswer`, keeps that in one place. It runs only after `queryMC` has succeeded, so a failed query still leaves the previous answer intact, and the error numbers 7090 and 7094 are untouched. It also runs before `qeloCleanUp`, as the copy does now.

The exit trace line at `TR_ORCLEVEL1` names only the pool. When a class name is part of the answer, the line should show it too, because the trace is where someone would check whether the setting took effect. Without a class name I keep the existing text exactly, in case anything compares traces. The shared header describes the answer as pool and null, which remains right for the default. The longer form is explained in a comment at the function itself.

A test should run the same piece with the variable unset, set to NO, and set to YES in mixed case, and check the entries up to the null each time. It should then unset the variable after a query with the option on and check that the second entry is null again. A missing piece with the option on should still give a null answer with 7090. A piece whose class has no backup destination should give an empty first entry followed by the class name.

@@ -1,7 +1,8 @@
 // Query of a piece through the version 1.1 calls: the storage pool of its
-// management class.
+// management class and, when ZPMO_INFO_CLASS asks for it, the name of the class.
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include "agents/common/QELCTrace.h"
 #include "agents/oracle/common/CEventLog.h"
@@ -23,14 +24,35 @@
 
 // The answer: valid until the next query.
 char poolText[kPoolChars + 1];
-// The second slot stays null and ends the array for the caller.
-char *answer[2] = {nullptr, nullptr};
+char classText[ZPM_MAX_MC_NAME_LENGTH + 1];
+// The pool, then the class name or null. The last slot stays null and ends the array for the
+// caller when both names are there.
+char *answer[3] = {nullptr, nullptr, nullptr};
 
 // Gives the query's failures their null answer. The clean-up has run by the time it returns, so
 // callers must not touch ctx or the entry afterwards.
 char **failInfo(bserc *se, int32_t oer, int32_t rc, orcObj_t *ctx) {
     qeloSbt11FailAndCleanUp(se, oer, rc, ctx);
     return nullptr;
+}
+
+// Whether the environment asks for the class name: ZPMO_INFO_CLASS=YES, in any letter case. Any
+// other value leaves it out. Not kept between queries, so that a long-lived process can turn it
+// on and off.
+bool classWanted() {
+    const char *value = getenv("ZPMO_INFO_CLASS");
+    return value != nullptr && strcasecmp(value, "YES") == 0;
+}
+
+// Replaces the answer as a whole, so that no class name of an earlier query stays behind. The
+// pool always has the first slot, even when its name is empty; an empty class name is left out.
+void storeAnswer(const char *pool, const char *className) {
+    ScopedLock l(&orcMutex);
+    snprintf(poolText, sizeof poolText, "%s", pool);
+    snprintf(classText, sizeof classText, "%s", className);
+    answer[0] = poolText;
+    answer[1] = classText[0] != '\0' ? classText : nullptr;
+    answer[2] = nullptr;
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
     return rc;
 }
 
+// Answers {pool, null} or, with ZPMO_INFO_CLASS=YES, {pool, class, null}. The option comes from
+// the environment because the version 1.1 query has no argument that could carry it. Failures are
+// the same with and without it.
 char **qeloSbt11Info(bserc *se, const char *name) {
     static const char fn[] = "sbtinfo()";
     QEL_TRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
@@ -75,6 +100,7 @@
     unsigned int handle = e.entry->zpmHandle;
     ctx->zpmHandle = handle;
     S_zpmObjName objName;
+    // The piece's class: its pool is queried below, and its name is the optional second label.
     char mcName[ZPM_MAX_MC_NAME_LENGTH + 1] = "";
     short rc = qeloSbt11Lookup(handle, ctx, name, &objName, nullptr, mcName, nullptr);
     if (rc == ZPM_RC_NO_MATCH) return failInfo(se, 7090, ZPM_RC_NO_MATCH, ctx);
@@ -83,13 +109,13 @@
     char pool[kPoolChars + 1] = "";
     rc = queryMC(handle, mcName, pool);
     if (rc != 0) return failInfo(se, 7094, rc, ctx);
-    {
-        ScopedLock l(&orcMutex);
-        snprintf(poolText, sizeof poolText, "%s", pool);
-        answer[0] = poolText;
-        answer[1] = nullptr;
+    const char *className = classWanted() ? mcName : "";
+    storeAnswer(pool, className);
+    if (className[0] != '\0') {
+        QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - pool '%s', class '%s'\n\n", fn, poolText, classText);
+    } else {
+        QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - pool '%s'\n\n", fn, poolText);
     }
-    QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - pool '%s'\n\n", fn, poolText);
     // The clean-up may release the block table, so it comes last; the answer lives in static
     // storage and outlasts it.
     qeloCleanUp(ctx);
